The live map strip tests follow merging as it starts, but not as it ends. Please cover a merge that ends: the save button should go, the merge toggle should be able to start another merge, and the reservations button should still open the list. A stale strip would mislead the cashier.

The reservations case clicks mergeToggle, lets the event loop run, clicks reservations and expects opened to be 2. It stops there, with merging still on. The strip is built anew when merging starts, as the comment there says, and the return to the ordinary strip presumably needs another such rebuild. If that rebuild left saveMerge behind, or lost the reservations callback, these checks would still pass.

I end merging with setMergeTable(false) on the provider, not through a button. The provider's merge state is shared with the rest of the dining area, so the strip has to follow it even when none of its own buttons was pressed. I then call rebuild(), which is public and re-reads the state holders. Whether the page also rebuilds by itself on a provider change would have to be checked separately, and I do not want these cases to rest on it. The strip has a cancel button while merging, but I would have to check its object name and handler first, and the shared state is the more direct thing to drive.

The replaced strip may be deleted only when the event loop runs, so a lookup straight after rebuild() could still find the old saveMerge. I therefore wait with QTRY_VERIFY for it to disappear before I look up another button. That way the following click cannot land on a button of the outgoing strip.

A separate merge case starts merging and waits for saveMerge. With merging set to false, it expects saveMerge to be absent and mergeToggle to be present. A further click on mergeToggle must make isMergeTable() true and bring saveMerge back, which shows that the toggle works and is not merely there. In the reservations case, opened is 2 while merging is on, and one more click after merging has ended must make it 3. The existing expectations stay as they are, and the program itself needs no change.

@@ -72,6 +72,24 @@
         QVERIFY(button(*seatWiseMap, "saveMerge"));
     }
 
+    void mergeButtonsOnceMergingEnds()
+    {
+        auto map = page();
+        button(*map, "mergeToggle")->click();
+        QTRY_VERIFY(button(*map, "saveMerge"));
+
+        // Merging ends in the shared state, not by a button of this strip.
+        m_tables->setMergeTable(false);
+        map->rebuild();
+        QTRY_VERIFY(!button(*map, "saveMerge"));
+        QVERIFY(button(*map, "mergeToggle"));
+
+        // The toggle starts the next merge.
+        button(*map, "mergeToggle")->click();
+        QVERIFY(m_tables->isMergeTable());
+        QTRY_VERIFY(button(*map, "saveMerge"));
+    }
+
     void offlineSyncSendsNothing()
     {
         auto map = page();
@@ -96,6 +114,12 @@
         QTest::qWait(0);
         button(*map, "reservations")->click();
         QCOMPARE(opened, 2);
+        // And so it does once merging has ended.
+        m_tables->setMergeTable(false);
+        map->rebuild();
+        QTRY_VERIFY(!button(*map, "saveMerge"));
+        button(*map, "reservations")->click();
+        QCOMPARE(opened, 3);
     }
 
     void narrowWindowKeepsItsWidth()
